The start menu's deadline reminder goes stale while the menu stays open. If the user changes the notice days in the settings window, the line keeps its old count and period until the menu is next shown. After the deadlines list closes, the line can also disagree with what the list has just displayed. The line should be up to date as soon as either window closes. Its count and the number of days it names should always come from the same notice period, even if another workstation saves the setting meanwhile. Users rely on this line to spot vehicles falling due.

The deadline line is built by ShowDeadlineReminder, which sets the text, the accessible name and the visibility of lblScadenze. The settings handler, imgImpostazioniClick, runs TfrmImpostazioni modally and then returns without doing anything else. The notice period is one of the settings edited there, and the comment on noticeDays admits the consequence: a saved value counts at the menu's next show. A modal dialog over the menu does not show the menu anew, so the user comes back to a line computed with the old period.

Suppose the notice period is 30 days and the only deadline falls due in 45 days. The count is zero, ReminderText gives an empty text and the line is hidden. The user opens the settings, saves 60 and closes the window. With the present code the line stays hidden, although one deadline is now within the period. With a fresh reading after the dialog, the line appears and reports one deadline within 60 days. In the opposite direction, lowering 60 to 30 hides a line that no longer has anything to say.

lblScadenzeClick has a related gap. It builds the list with the current date and a fresh noticeDays value, so the list can be newer than the line that was clicked. If another workstation has corrected the deadlines, or the date has changed since the menu was shown, the user sees one state in the list and returns to another on the menu. Reading the line again once the list is gone brings it up to the state of the data at that moment.

There is also a smaller inconsistency inside ShowDeadlineReminder itself. It calls noticeDays twice in one expression, once for CountDeadlines and once for ReminderText, and each call reads the setting afresh. The settings file is shared by every workstation, so the value can change between the two calls. With deadlines due in 20 and 45 days, if the call for the count returns 30 and the call for the text returns 60, the line reports one deadline within 60 days when there are two. Holding the value in a local constant makes the count and the words agree by construction.

I considered refreshing only when the settings dialog reports success, but its result code is a poor signal. The window has separate buttons for saving and for closing, so a user can probably save and then leave in a way that looks like a cancel. An unconditional reading costs one pass over the deadlines file and is always correct. I also prefer calling ShowDeadlineReminder to calling FormShow, because neither window changes the fleet pictures or the backup record.

In the settings handler I put the dialog in its own block, so it is destroyed before the line is read. In lblScadenzeClick the reading goes after the existing block and before the test of m_openVehicle. That way the line is refreshed whether or not a card was chosen, and also when no opener is installed. The chosen card still reaches the opener as before, after the list has been destroyed.

The failure paths need no new handling. ShowDeadlineReminder already catches IoError and shows DeadlinesUnreadableReminder, so a deadlines file that becomes unreadable while a window is open produces that text instead of an exception from the click handler. I keep the single read of the notice days inside the same try block, so its position relative to the catch does not change. Without a fleet screen the function leaves the text empty, so closing the settings cannot bring up a fleet line in such a program. The comments that tie the refresh to the next show also have to be corrected, because they would otherwise be false.

A test should store a notice period of 30 with a deadline 45 days ahead, show the menu, and store 60 from the scripted settings dialog. The line should be visible with the new period as soon as the click returns, and its accessible name should match its text. A second test should change the deadlines while the list is open, close it without choosing a card, and check that the line follows. A third should choose a card and check that the opener still receives its number once.

@@ -2,7 +2,9 @@
  * The start menu screen: the constructor gives every picture and text button an accessible name
  * and connects each click to its handler. FormShow runs each time the menu is shown: it hides the
  * fleet entries when no fleet screen is registered, then reads the deadline and backup reminder
- * lines again. Handlers either move to another screen through Navigator or run a dialog modally
+ * lines again. The deadline line is also read again when the settings window, the deadlines list
+ * or the backup window closes, because the menu stays on screen behind them and is not shown anew.
+ * Handlers either move to another screen through Navigator or run a dialog modally
  * and return here. The deadlines list passes the chosen card back through a callback into a local.
  * Only after that dialog is gone does the card go to m_openVehicle, the opener installed with
  * SetOpenVehicle.
@@ -83,8 +85,9 @@
 }
 
 namespace {
-// The setting is read afresh on every call, so a value saved in the settings window counts at the
-// menu's next show.
+// The setting is read afresh on every call, so a value saved in the settings window counts as soon
+// as the deadline line is read again. Two calls may differ when another workstation saves the
+// setting between them.
 int noticeDays()
 {
     return Settings::Value(Settings::DeadlineNoticeDays);
@@ -93,7 +96,8 @@
 
 // The line under the pictures: the fleet's deadlines expired or falling due
 // within the notice period, and entries that cannot be read, read again each
-// time the menu is shown. A deadlines file that cannot be read at all says
+// time the menu is shown and after the settings window, the deadlines list
+// and the backup window. A deadlines file that cannot be read at all says
 // so (the window of the deadlines and the vehicle's own dialog tell why).
 void TfrmAvvio::ShowDeadlineReminder()
 {
@@ -102,11 +106,13 @@
     // pictures.
     if (Navigator::Screen(ScreenId::Fleet)) {
         try {
+            // Read once for both uses below, so the line never counts with one period and names
+            // another.
+            const int days = noticeDays();
             // The deadlines are counted against today's date from the program's clock and the
             // notice days. ReminderText turns the counts into the line, and an empty text hides
             // it.
-            text = ReminderText(CountDeadlines(FleetArchive::At().Path(), CurrentDateTime().date(), noticeDays()),
-                                noticeDays());
+            text = ReminderText(CountDeadlines(FleetArchive::At().Path(), CurrentDateTime().date(), days), days);
         } catch (const IoError &) {
             // Only IoError is caught here: the line then says the file cannot be read, instead of
             // giving counts.
@@ -134,11 +140,15 @@
     // 0 means no card was chosen; only the list's callback sets it.
     int chosen = 0;
     {
-        // The block destroys the list dialog before the vehicle's card is opened below.
+        // The block destroys the list dialog before the line is read again and the vehicle's card
+        // is opened below.
         TfrmScadenzeFlotta list(this, FleetArchive::At(), CurrentDateTime().date(), noticeDays(),
                                 [&chosen](int cardNumber) { chosen = cardNumber; });
         Dialogs::RunModal(&list);
     }
+    // The list read the deadlines, the date and the notice days afresh; the line follows, so the
+    // menu does not contradict what the list has just shown.
+    ShowDeadlineReminder();
     // m_openVehicle is tested first because calling an empty std::function throws
     // std::bad_function_call.
     if (chosen > 0 && m_openVehicle)
@@ -190,8 +200,14 @@
 
 void TfrmAvvio::imgImpostazioniClick()
 {
-    TfrmImpostazioni dialog(this);
-    Dialogs::RunModal(&dialog);
+    {
+        // The block ends the settings dialog before the reminder is read again.
+        TfrmImpostazioni dialog(this);
+        Dialogs::RunModal(&dialog);
+    }
+    // The notice days may have been changed there. The dialog's result is not asked: reading the
+    // line again is right whether or not anything was saved.
+    ShowDeadlineReminder();
 }
 
 void TfrmAvvio::imgCopiaSicurezzaClick()
